Windows ignores dots and spaces at the end of a file name, but our lookup does not. "Saves\Profile." fails even though the disk holds "saves/profile", and a search for "Readme.*" or "Data*." skips "README" or "DATA1". Code written for Windows relies on both.

A path component should find the entry without its trailing dots and spaces when no entry matches as written. In searches, a dot before a star or at the end of the pattern should accept the end of the name, with "Data*." still refusing "Data1.txt". Missing names must still be reported as given.

Two parts of this file treat the end of a name too literally, and they share one cause. On Windows a dot at the end of a name carries no meaning, so "Profile." and "Profile" are the same file, and trailing spaces are dropped in the same way. Here a dot is an ordinary character everywhere, both when a path component is looked up and when a name is matched against a search pattern.

For lookup, the step that follows a failed exact check is a single call, FindIgnoringCase(base, component). It compares whole names after upper-casing, so it forgives a difference in case and nothing else. If it returns an empty string, the result is ERROR_PATH_NOT_FOUND for a component in the middle of the path and ERROR_FILE_NOT_FOUND for the last one.

Take "Saves\Profile." on a disk that holds "saves/profile". Today "Saves" is found as "saves" by the scan, but "Profile." equals no entry, so the caller gets ERROR_FILE_NOT_FOUND. With the new lookup, the trimmed name "Profile" is tried after the full one, the scan finds "profile", and the path becomes "saves/profile". The name field still holds "Profile.", because that field is meant to keep what the caller wrote.

For searches, the weak spot is the end of Match. Once the name is used up, it skips stars in the pattern and then demands that nothing is left. With the folded name "README" and the folded pattern "README.*", the pattern still holds ".*" at that point. The first character is a dot and not a star, so the answer is false. MatchesPattern gets round this for the exact pattern "*.*" by returning true early, but any more specific pattern of that shape loses the names that have no dot.

The simplest idea for lookup would be to trim each component while the path is being split. I decide against it because the files live on a POSIX file system, where "Profile." is a legal name of its own. Trimming up front would make such an entry unreachable, even for a caller who got its name from a directory search. Trimming only after the name as written has failed keeps every entry that resolves today resolving to the same place.

That gives a fixed order of preference: the exact spelling, the same name without regard to case, the trimmed name exactly, and then the trimmed name without regard to case. The new FindEntry covers the last three, since it is called only after the exact spelling has failed. The lstat on the trimmed name matters, because FindIgnoringCase alone picks the byte-wise smallest match. With both "PROFILE" and "Profile" on disk, it would answer "PROFILE" for "Profile." although "Profile" is the closer entry.

Some components consist of dots and spaces alone, such as "...". Trimming leaves an empty string, and an lstat on the directory plus an empty name would find the directory itself. FindEntry therefore gives up when the trimmed name is empty. It also stops when trimming changes nothing, so an ordinary missing name costs one directory scan, as it does now. Only a missing name with a trailing dot or space can need a second scan.

I considered trimming the name for a file that is about to be created as well, since Windows would do that. The header promises that a missing last component is returned as given, and callers use that path as the place to create the file. I keep that promise and say so in the comment beside the code. A create request for "Profile." therefore still names "Profile." when neither spelling exists, but it now meets an existing "profile" instead of making a second file next to it.

For patterns, one tempting approach is to append a dot to each name before matching. That goes wrong with '?', because "README?" would then match "README" by consuming the added dot, while '?' is documented as standing for one character. The rule belongs on the pattern side: only a dot written in the pattern may stand for the end of the name. MatchesEndOfName applies it to whatever is left of the pattern once the name has run out.

In that function a star matches nothing, as before. A dot is accepted if a star follows it or if it is the last character of the pattern. Anything else returns false, so "README.T*" still refuses "README". For "README.*", the dot is followed by a star and the star is skipped, which makes the answer true where it is false today.

The final dot after a star needs its own condition. In "Data*." the star can swallow the rest of any name, so accepting the dot at the end unconditionally would turn the pattern into "Data*". On Windows this form asks for names without an extension. I therefore refuse it when the name contains a dot anywhere: "DATA1" matches, and "DATA1.TXT" is still refused. The test looks at the whole name and not only at the part the star covered, so the answer does not depend on where an earlier star happened to stop.

Names that really end in a dot keep matching, because there the pattern's dot pairs with a real character and nothing is left over for MatchesEndOfName to judge. The early return for "*" and "*.*" is no longer needed for correctness, but it still avoids decoding both strings, so it stays. Its comment says that Match alone would reject names without a dot for "*.*", which stops being true, so I rewrite it.

The effect reaches beyond this file, since the wide file functions resolve their names through ResolvePath and the directory search asks MatchesPattern about each entry. One case still has to be checked there: a move from "save" to "save." now finds the existing "save" as its destination, where today it sees a missing name. Windows treats the two as the same file, so that is probably the better starting point, but the move code decides what happens next.

Tests should pin the order of preference with "Profile." and "profile" both on disk, and then with "profile" alone, including a directory component such as "Saves. \profile". They should check that "..." is still not found and that a missing "New." comes back with its dot. For patterns, "README" should match "readme.*" and "readme.", but neither "readme?" nor "readme.t*". "DATA1" should match "data*.", and "DATA1.TXT" should not.

@@ -1,4 +1,5 @@
-// Windows file names over the POSIX file system: separators, "." and "..", case.
+// Windows file names over the POSIX file system: separators, "." and "..", case, and the dots
+// and spaces at the end of a name, which Windows ignores.
 #include "KernelFileNames.h"
 
 #include <cerrno>
@@ -71,8 +72,35 @@
     return out;
 }
 
+// Whether rest, the part of a pattern still unmatched when the name is used up, accepts the end of
+// the name. Stars match nothing there. Windows ignores a dot at the end of a name, so a dot of the
+// pattern may stand for the end of the name when a star follows it or when it is the last
+// character: "README.*" and "README." both match "README".
+// After a star the last dot asks for a name without an extension: "DATA*." matches "DATA1" but
+// not "DATA1.TXT". afterStar tells whether a star stands directly before rest.
+bool MatchesEndOfName(const char32_t* rest, bool afterStar, bool nameHasDot)
+{
+    for (; *rest; ++rest) {
+        if (*rest == U'*') {
+            afterStar = true;
+            continue;
+        }
+        const bool last = rest[1] == 0;
+        if (*rest != U'.' || (!last && rest[1] != U'*'))
+            return false;
+        if (last && afterStar && nameHasDot)
+            return false;
+        afterStar = false;
+    }
+    return true;
+}
+
 bool Match(const char32_t* name, const char32_t* pattern)
 {
+    bool nameHasDot = false;
+    for (const char32_t* c = name; *c; ++c)
+        nameHasDot = nameHasDot || *c == U'.';
+
     // Iterative wildcard matching: remember the last '*' and retry from one character later.
     const char32_t* starPattern = nullptr;
     const char32_t* starName = nullptr;
@@ -90,10 +118,8 @@
             return false;
         }
     }
-    // Trailing stars match an empty remainder, so "AB*" matches "AB".
-    while (*pattern == U'*')
-        ++pattern;
-    return *pattern == 0;
+    // Trailing stars match an empty remainder, so "AB*" matches "AB"; so may a dot, see above.
+    return MatchesEndOfName(pattern, pattern == starPattern, nameHasDot);
 }
 
 struct LexicalPath {
@@ -148,6 +174,31 @@
     return best;
 }
 
+// Empty when the name holds nothing but dots and spaces.
+std::string WithoutTrailingDotsAndSpaces(const std::string& name)
+{
+    const std::size_t end = name.find_last_not_of(". ");
+    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// The entry of directory that stands for name when no entry has exactly that name. The name as
+// written, without regard to case, comes first: POSIX allows entries that end in a dot or a space,
+// and they must stay reachable. Then the name is tried without its trailing dots and spaces,
+// again the exact case before any other. Empty when nothing fits.
+std::string FindEntry(const std::string& directory, const std::string& name)
+{
+    std::string found = FindIgnoringCase(directory, name);
+    if (!found.empty())
+        return found;
+    const std::string trimmed = WithoutTrailingDotsAndSpaces(name);
+    if (trimmed.empty() || trimmed == name)
+        return {};
+    struct stat info;
+    if (::lstat((directory + trimmed).c_str(), &info) == 0)
+        return trimmed;
+    return FindIgnoringCase(directory, trimmed);
+}
+
 // Example: 0xE9 becomes C3 A9. The lead is 0xC0 | (0xE9 >> 6), and the second byte is 0x80 | 0x29.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -232,9 +283,10 @@
 
 bool MatchesPattern(const std::string& name, const std::string& pattern)
 {
-    // Both "*" and "*.*" are taken as matching every name, including names with no dot, which
-    // Match alone would reject for "*.*". Both sides are upper-cased, so '?' stands for one code
-    // point, not one byte.
+    // "*" and "*.*" match every name, with or without a dot, so they need no decoding. For other
+    // patterns both sides are upper-cased, so '?' stands for one code point, not one byte. A dot
+    // of the pattern may also stand for the end of the name: "Readme.*" matches "README", and
+    // "Data*." matches "DATA1".
     if (pattern == "*" || pattern == "*.*")
         return true;
     std::u32string foldedName = UpperCased(name);
@@ -245,6 +297,9 @@
 // Example: "Data\File.TXT" when the disk holds "data/file.txt". The literal lstat fails, and each
 // component is then found by a case-blind scan. The result is path "data/file.txt", directory
 // "data/" and name "File.TXT", kept as it was written.
+//
+// A component that matches no entry even so is tried without its trailing dots and spaces:
+// "Data.\File.TXT. " resolves to the same path "data/file.txt", with the name "File.TXT. ".
 ResolvedPath ResolvePath(const std::string& windowsPath)
 {
     ResolvedPath result;
@@ -299,14 +354,15 @@
                 result.error = ErrorFromErrno(error);
                 return result;
             }
-            found = FindIgnoringCase(base, component);
+            found = FindEntry(base, component);
             if (found.empty()) {
                 if (!last) {
                     result.error = ERROR_PATH_NOT_FOUND;
                     return result;
                 }
                 // A missing last component still fills directory, name and path, so a caller that
-                // creates files has a place to create one.
+                // creates files has a place to create one. The name stays as given, including any
+                // trailing dots and spaces.
                 result.error = ERROR_FILE_NOT_FOUND;
                 result.directory = base;
                 result.name = component;
